An encrypted entry whose data is followed by a data descriptor is opened only when the decrypted header ends in the top byte of the entry's time. The ZIP format describes the CRC's top byte in that position, and a writer that knows the CRC may store it there even with a descriptor. Such an entry is refused as a wrong password although the password is right. Please accept either byte for entries with a data descriptor. Entries without one keep the CRC check alone. It is acceptable that a wrong password passes this early check somewhat more often for descriptor entries.

The password check in init comes down to one comparison. It decrypts a copy of the 12-byte header and compares the last byte with a single value, expected. When ZIPREADER_FLAG_DATA_DESCRIPTOR is set, expected is the top byte of dos_time; otherwise it is the top byte of crc32. Any other value gives ZIPREADER_ERROR_WRONG_PASSWORD.

The cause of the problem is that the flag is taken as proof of which byte the writer stored. It only says that a descriptor follows the data. A streaming writer usually does not have the CRC when it writes the encryption header, so it uses the time. A writer that has read its input beforehand does have the CRC, and the format describes the CRC as the source of this byte. Such a writer may still set the flag, and then the reader rejects the correct password.

Take an entry with flags 0x0009, dos_time 0x6A3C and crc32 0xD202EF8D, and assume that the right password decrypts the header to a last byte of 0xD2. At present expected is 0x6A, so 0xD2 does not match and init returns ZIPREADER_ERROR_WRONG_PASSWORD. With both values accepted, 0xD2 equals the CRC's top byte and init returns ZIPREADER_OK. If the last byte is 0x6A instead, the result is ZIPREADER_OK both before and after, because the time still counts for this entry. A last byte of 0x51 matches neither value and stays a wrong password.

The CRC is available for this comparison even when a descriptor follows the data. The entry passed to init is documented as one entry of the central directory, and a writer fills that record in after the data, when the CRC is known. A zero in the local header's CRC field therefore does not matter here. I want a comment to say this, because otherwise a reader of the code may think that crc32 is meaningless for exactly these entries.

I keep the rule asymmetric. Without a descriptor the writer had to put the CRC in the local header, so it knew the CRC and has no reason to fall back to the time. Accepting the time there as well would let more wrong passwords through without a clear case that needs it. With flags 0x0001 and the same time and CRC, a last byte of 0x6A is a wrong password today and remains one.

One alternative is to replace the time with the CRC for descriptor entries, but that would break the streaming writers that the present code serves correctly. Another is to skip the check whenever the flag is set and leave everything to the CRC check after extraction. That would make zipreader_check_password useless for these entries, since it is meant to judge a password without reading the data. Accepting exactly two values keeps the early check and covers both habits.

The price is a weaker filter for descriptor entries. A wrong password behaves like a random last byte, so it passes once in 256 times today. With two different accepted values it passes twice in 256 times, and still only once when the two bytes happen to be equal. The callers' contract already allows for this: the documentation of zipreader_check_password says that a wrong password may pass there and fail later in zipreader_extract. The comment above init states the rate of once in 256, so it has to be corrected along with the behaviour.

For the structure, I prefer a small predicate, header_fits, to a longer conditional expression inside init. The expected byte is no longer a single value, so the variable expected no longer suits the logic. Two tiny helpers name where each byte comes from, and CHECK_BYTE names the position in the header. The predicate tests the CRC first because that value is valid for both kinds of entry, and it looks at the flag only when the CRC does not match. After that, init only sets up the keys, decrypts the header and reports the result.

The state handling should not move. init assigns *state before it returns, also when the password is wrong, and the cipher interface says that release frees the state after a failure as well. I keep that order, so a rejected password still leaves the state to be freed by release. The decryption of the header copy stays as it is too, since the keys have to advance over the 12 header bytes before the data follows.

Tests should build a descriptor entry whose header ends in the CRC's top byte, with a time whose top byte differs, and expect the right password to succeed in both the early check and the extraction. A second entry that stores the time byte should pass as before, and an entry without a descriptor that stores the time byte should still be refused. Existing tests with a fixed wrong password on a descriptor entry deserve a look: there is a small chance that the decrypted byte equals the CRC's top byte, and then the failure would come from extraction instead.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #define HEADER_BYTES 12
+/* Where in the decrypted header the byte is that tells a wrong password. */
+#define CHECK_BYTE (HEADER_BYTES - 1)
 
 struct zipcrypto_state
 {
@@ -34,6 +36,21 @@
            (entry->flags & ZIPREADER_FLAG_STRONG_ENCRYPTION) == 0;
 }
 
+/* The check byte as the format describes it: the CRC's top byte. The entry
+   comes from the central directory, so its CRC is known here even when a
+   data descriptor follows the data. */
+static unsigned crc_check_byte(const struct zipreader_entry *entry)
+{
+    return (unsigned)(entry->crc32 >> 24) & 0xff;
+}
+
+/* The check byte of writers that do not know the CRC yet when they write the
+   header: the top byte of the time. */
+static unsigned time_check_byte(const struct zipreader_entry *entry)
+{
+    return (unsigned)(entry->dos_time >> 8) & 0xff;
+}
+
 static size_t header_size(const struct zipreader_entry *entry)
 {
     (void)entry;
@@ -46,11 +63,24 @@
     return 0;
 }
 
-/* The last byte of the decrypted 12-byte header must match the CRC's top
-   byte, or the top byte of the time when a data descriptor follows the data
-   (the CRC is not known when such a header is written). Only one byte: a
-   wrong password passes this check once in 256 times and then fails the
-   CRC check. */
+/* Whether the last byte of the decrypted 12-byte header fits the entry. It
+   must match the CRC's top byte; when a data descriptor follows the data, the
+   top byte of the time is right as well. The flag does not tell which of the
+   two was stored: a writer that streams has only the time, one that knows the
+   CRC beforehand may store that. Only one byte: a wrong password passes this
+   check once in 256 times (up to twice with a data descriptor) and then fails
+   the CRC check. */
+static int header_fits(const struct zipreader_entry *entry, const unsigned char *check)
+{
+    unsigned found = check[CHECK_BYTE];
+    if (found == crc_check_byte(entry))
+        return 1;
+    return (entry->flags & ZIPREADER_FLAG_DATA_DESCRIPTOR) != 0 &&
+           found == time_check_byte(entry);
+}
+
+/* Makes the keys from the password and moves them past the header. The state
+   is handed over also when the password is wrong; release frees it. */
 static int init(void **state, const unsigned char *password, size_t password_length,
                 const struct zipreader_entry *entry, const unsigned char *header)
 {
@@ -66,11 +96,8 @@
     for (size_t i = 0; i < HEADER_BYTES; ++i)
         check[i] = header[i];
     decrypt(crypto, check, HEADER_BYTES);
-    unsigned expected = (entry->flags & ZIPREADER_FLAG_DATA_DESCRIPTOR)
-                            ? (unsigned)(entry->dos_time >> 8) & 0xff
-                            : (unsigned)(entry->crc32 >> 24) & 0xff;
     *state = crypto;
-    return check[HEADER_BYTES - 1] == expected ? ZIPREADER_OK : ZIPREADER_ERROR_WRONG_PASSWORD;
+    return header_fits(entry, check) ? ZIPREADER_OK : ZIPREADER_ERROR_WRONG_PASSWORD;
 }
 
 static int finish(void *state, const unsigned char *trailer)
